The tests of the table structure menu stop once the work table holds the right columns. None of them tries to take a change back, although undo has to restore a table with a different number of columns. They also compare only what is read back from the work file, on tables of three rows at most. Please cover undo and redo after inserting and deleting a column, undo after renaming columns, and a cancelled deletion leaving nothing to undo. Add a longer table whose rows are also read through the open table. A user who deletes the wrong column depends on this.

The tests for inserting and deleting a column run a script through `runMenu`, read the rows with `readWorkTable` and compare column counts. That shows the change reached the work file. It does not show whether the change can be reversed, and a column change is a demanding case for undo, because the version that comes back has rows of another length. If the work table restored the old file but kept the new column count, each cell after the first row would be read into the wrong place, and these tests would still pass.

The work table offers `undo()` and `redo()`, which return a step whose `done` member says whether a version was put back. It keeps replaced versions by itself, so a test needs no preparation beyond the scripted menu. The fixture hands the same `WorkTable` to the flow and to the test, so `fixture.workTable()` after `runMenu` is the object that the menu changed, with its history intact. I can therefore cover undo from here without touching the fixture.

The second gap is how the rows are read. `readWorkTable` works on the file, while the program reaches rows through the open table, which keeps an index of row offsets. A column change moves nearly every offset, so that index has to be brought up to date. I add `readOpenTable`, which calls `readRow` with rising numbers until it returns false. A row that is lost or read from the wrong offset then shows up as a difference in the compared vectors, and the helper needs no failure handling of its own.

Insertion and deletion need the same sequence of checks, so I put it into `expectUndoable`, which takes the table, the rows before and the rows after. It derives both column counts from the first row of each vector. It undoes once, compares the column count, the file and the open table with the earlier state, then redoes and compares all three with the later state. Writing this out in both loops would duplicate about ten lines, and the two copies could drift apart.

Between the undo and the redo, the helper asks for a second undo and expects `done` to be false. The user gives one command, so one undo should take it back completely. This pins down that the menu does not insert an empty column in one change and name it in another. The failed undo should also leave the redo side alone, which the following `redo()` confirms.

Take the insertion script `2<enter> New<enter>`. Under the present lines, the test ends with the names A, New, B, C and a count of 4. Under the new lines, it goes on: after the undo, the count must be 3 and the first data row must be a1, b1, c1 again, both in the file and through the open table. After the redo, the count is 4 and that row is a1, a blank, b1, c1.

For a deletion with number 2, the rows go from A, B, C to A, C. The undo has to bring back column B with b1 and b2, which are exactly the cells a user would lose. This test currently compares only `s.state.columnCount` with 2, so the open table's own count goes unchecked. The helper closes that gap too, since it checks the table's count after the redo. The session's count is not expected to follow a direct call of `undo()`, so I leave that existing check before the helper and do not repeat it afterwards.

A cancelled deletion should leave no trace in the history. For the numbers 0, -1 and x, the rows and the count already have to be unchanged, but a rewrite of the table with identical content would satisfy both checks and give the user an undo step that does nothing. One expectation that `undo().done` is false rules that out.

Renaming needs a looser check. The script renames two columns during one walk, and I do not want the test to decide whether that is one undo step or two, since either could be reasonable. The new lines therefore undo until nothing is left and then expect `smallTable()`. The loop ends because each successful undo takes a version from a bounded history. I do not use `expectUndoable` here, because it insists on a single step.

Three rows say little about the row index, which keeps a checkpoint about every 16 rows. The new test uses 40 rows, so later rows are probably reached from checkpoints other than the first. It inserts a column before column 2 and then, in the same visit to the menu, deletes column 1. This gives the names New, B, C, and the two undo steps must pass through A, New, B, C and then A, B, C. Row 40, for example, holds a blank, b40, c40 first, then a40, a blank, b40, c40, and finally a40, b40, c40.

The longer table has one complication: the scripts go through the grid, and the default console has 25 lines. I would rather not depend on how the grid treats keys when the table does not fit. `runMenu` therefore takes a console size, which it passes to `fixture.start`, and the long test asks for 60 lines. That should leave enough room for 40 rows and the grid's own lines. The default stays at 80 by 25, so the other calls start the same session as before.

The expectations rest on the documented behaviour of `undo()`, `redo()` and `readRow()`, and on the key sequences the tests already use. Still to be checked by running the tests is that the grid accepts the same keys for the longer table. The existing checks all stay, with the undo steps after them, and the opening comment now mentions undo so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the table structure menu with scripted keys: listing, renaming, inserting and deleting
  * columns. runMenu opens a table, starts a session and follows the menu until the script leaves
- * it; the tests then read the work table back and compare the column counts and the transcript.
+ * it; the tests then read the work table back, compare the column counts and the transcript, and
+ * undo what the menu did, since a change of the columns must be as easy to take back as any other.
  * Every script must end in the right place: an insertion returns to the menu after the grid, while
  * a completed deletion does not.
  */
@@ -27,13 +28,38 @@
 
 // Opens the menu on `rows` and runs `script`, which must leave it.
 Session& runMenu(FlowFixture& fixture, const std::string& script,
-                 std::vector<Row> rows = smallTable()) {
+                 std::vector<Row> rows = smallTable(), ConsoleSize size = {80, 25}) {
   // The table must be open before the session starts, since the flow is given the fixture's work
   // table.
   fixture.openTable(rows);
-  Session& s = fixture.start(keys(script));
+  Session& s = fixture.start(keys(script), size);
   testing::followed<TableStructureMenu>(s, fixture.workTable());
   return s;
+}
+
+// The rows as the open table finds them by their numbers, through its row index; readWorkTable
+// looks at the file alone.
+std::vector<Row> readOpenTable(WorkTable& table) {
+  std::vector<Row> rows;
+  Row row;
+  for (int number = 1; table.readRow(number, row); ++number) rows.push_back(row);
+  return rows;
+}
+
+// Undoes the change that led from `before` to `after`, which must be the only one, and redoes it.
+void expectUndoable(WorkTable& table, const std::vector<Row>& before,
+                    const std::vector<Row>& after) {
+  const int columnsBefore = static_cast<int>(before.front().size());
+  const int columnsAfter = static_cast<int>(after.front().size());
+  EXPECT_TRUE(table.undo().done);
+  EXPECT_EQ(table.columnCount(), columnsBefore);
+  EXPECT_EQ(readWorkTable(columnsBefore), before);
+  EXPECT_EQ(readOpenTable(table), before);
+  EXPECT_FALSE(table.undo().done);  // one command, one step
+  EXPECT_TRUE(table.redo().done);
+  EXPECT_EQ(table.columnCount(), columnsAfter);
+  EXPECT_EQ(readWorkTable(columnsAfter), after);
+  EXPECT_EQ(readOpenTable(table), after);
 }
 
 TEST(TableStructureMenu, InsertingAColumnKeepsEveryCellInItsColumn) {
@@ -72,6 +98,7 @@
          "If the column number entered is greater than the total number of columns, a new "
          "column will be added.\n"
          "column number in front of which we insert new column = ? "}));
+    expectUndoable(fixture.workTable(), smallTable(), c.rows);
   }
 }
 
@@ -91,7 +118,35 @@
     Session& s = runMenu(fixture, std::string("4 x <enter> ") + c.number + "<enter> 9");
     EXPECT_EQ(readWorkTable(2), c.rows);
     EXPECT_EQ(s.state.columnCount, 2);
-  }
+    expectUndoable(fixture.workTable(), smallTable(), c.rows);
+  }
+}
+
+TEST(TableStructureMenu, InsertingAndDeletingInALongTableAreUndoneOneByOne) {
+  // More rows than one checkpoint of the row index covers, with numbers of one and two digits, so
+  // that a stale offset would show.
+  std::vector<Row> original{{"A", "B", "C"}};
+  std::vector<Row> inserted{{"A", "New", "B", "C"}};
+  std::vector<Row> deleted{{"New", "B", "C"}};
+  for (int number = 2; number <= 40; ++number) {
+    const std::string digits = std::to_string(number);
+    original.push_back({"a" + digits, "b" + digits, "c" + digits});
+    inserted.push_back({"a" + digits, " ", "b" + digits, "c" + digits});
+    deleted.push_back({" ", "b" + digits, "c" + digits});
+  }
+  FlowFixture fixture;
+  // The insertion comes back to the menu, where "4" goes on with the deletion. The console has
+  // room for the whole table, as it has for the small one.
+  Session& s = runMenu(fixture, "3 x <enter> 2<enter> New<enter> 9 4 x <enter> 1<enter> 9",
+                       original, {80, 60});
+  EXPECT_EQ(s.state.columnCount, 3);
+  WorkTable& table = fixture.workTable();
+  EXPECT_EQ(readOpenTable(table), deleted);
+  EXPECT_TRUE(table.undo().done);
+  EXPECT_EQ(readOpenTable(table), inserted);
+  EXPECT_TRUE(table.undo().done);
+  EXPECT_EQ(readOpenTable(table), original);
+  EXPECT_FALSE(table.undo().done);
 }
 
 TEST(TableStructureMenu, CancelledAndRefusedDeletionsBringTheMenuBack) {
@@ -104,6 +159,8 @@
     // The menu text appears once at the start and once more after the refusal; a count of 1 would
     // mean that the flow had left the menu.
     EXPECT_EQ(fixture.transcript().count("<4> deleting columns"), 2);
+    // Nothing was changed, so there is no step to undo either.
+    EXPECT_FALSE(fixture.workTable().undo().done);
   }
   FlowFixture fixture;
   // Column 1 exists here, so the number itself is valid; the deletion is refused because it would
@@ -133,6 +190,11 @@
        dashes + " 2            B\n", " 2 column name = ? Renamed;2\n", dashes + " 3            C\n",
        dashes + dashes + " 1            A\n"}));  // round again after the last column
 
+  // However many steps the two new names make, undoing them all brings the old names back.
+  while (fixture.workTable().undo().done) {
+  }
+  EXPECT_EQ(readWorkTable(3), smallTable());
+
   // Ending the walk at the first column must leave the names as they were.
   FlowFixture unchanged;
   runMenu(unchanged, "2 8 8");
